Some of the drawn pointers come out uneven or lose part of their white outline. In the copy-drag pointer (198), the plus has a longer right arm than left. The four-way move mark in 502 is off centre, and its right and lower tips have no outline, so they disappear on a dark background. The bar in 513 reaches further below the hot spot than above it. The "not here" sign blends into any black shape it is drawn over. These marks should be symmetric and outlined all round, with hot spots unchanged.

The four faults have one thing in common: the coordinates are off by a pixel, or leave no room for a pixel that is needed. At 32 x 32 pixels, a single pixel is enough to make a pointer look crooked or to lose an edge. Nothing suggests that the drawing primitives are wrong, so I correct the shapes themselves and leave the canvas operations alone.

In cursor 198 the horizontal bar is `Fill(18, 23, 27, 25)`, and the right and bottom bounds are exclusive, so it covers columns 18 to 26. The vertical bar, `Fill(21, 20, 23, 28)`, covers columns 21 and 22. That leaves three pixels of arm on the left and four on the right. With 26 as the right bound the bar covers columns 18 to 25, which gives three pixels on each side. The vertical bar already has three rows above and three below the crossing, so it stays as it is.

Cursor 502 has two faults in the same mark. Its lines cross at (23, 23), but the tips are at 14 and 31 on both axes. The upper and left arms therefore reach nine pixels, and the lower and right arms reach eight. In addition, 31 is the last row and column of a 32-pixel picture, so there is no pixel beyond those two tips to turn white. On a dark window the tips simply vanish.

Moving the crossing to (22, 22) with a reach of eight solves both problems. The tips land on 14 and 30, every arm has the same length, and row and column 31 are free for the outline. I could retype the six calls with new numbers, but the present lines show how easily one side drifts from the other. I prefer a small `MoveMark` function that derives every point from one centre, so the arms are equal by construction. Its comment states how much room the mark needs, for whoever places it next.

In cursor 513 the hot spot is (15, 15), and the two arrows are drawn symmetrically around it. The bar is `Fill(14, 4, 17, 28)`, which covers rows 4 to 27, so there are 11 rows above the hot spot and 12 below. A bottom bound of 27 ends the bar at row 26 and gives 11 rows on both sides. Moving the hot spot instead would not help, because the arrows already agree with row 15, and it would change where the program thinks the user is pointing.

`NoSign` starts directly with a black oval. The white outline is added when the picture is saved and is given only to clear pixels, so where the sign lies on ink there is nothing to separate the two blacks. Cursor 201 probably puts the sign against the black body of the eraser, which is where this shows. The sign therefore has to bring its own outline. One white oval enlarged by a pixel on each side is the obvious choice, but its curve does not follow the smaller oval exactly, and a diagonal contact could survive. Drawing the same oval in `kPaper` at each of the nine offsets from -1 to 1 covers every neighbour of the sign's edge. On a clear background this should match what saving would whiten anyway, so only underlying ink is affected.

For a sign at (17, 17, 31, 31), the white ovals cover at most columns and rows 16 to 31, which still fits the picture. The order matters: all the white ovals must come before the black one, otherwise they would eat into the ring. The white inner oval and the slash follow as they do now.

A test should read pixels from the generated pictures. For 198 it should find ink at (18, 23) and (25, 23) and none at (26, 23). For 502 it should find ink at (22, 30) and white at (22, 31), with the same pair on the right side. For 513 it should find ink at (15, 26) and white at (15, 27). For the sign, no ink outside the ring should touch it. The ids and hot spots of 502 and 513 stay as they are, so only pixels change. Any stored copies of these pictures probably have to be generated again.

@@ -105,8 +105,23 @@
     c.Poly({{2, 24}, {8, 30}, {14, 24}, {8, 18}}, kPaper);
 }
 
-// A circle with a slash: "not here".
+// A four-way move mark centred on (x, y). Its tips lie 8 pixels from the centre and need one
+// pixel more for the outline, so x + 9 and y + 9 must stay below kSize.
+void MoveMark(Canvas& c, int x, int y) {
+    c.Line(x - 5, y, x + 5, y);
+    c.Line(x, y - 5, x, y + 5);
+    c.Poly({{x, y - 8}, {x + 3, y - 5}, {x - 3, y - 5}});
+    c.Poly({{x, y + 8}, {x + 3, y + 5}, {x - 3, y + 5}});
+    c.Poly({{x - 8, y}, {x - 5, y - 3}, {x - 5, y + 3}});
+    c.Poly({{x + 8, y}, {x + 5, y - 3}, {x + 5, y + 3}});
+}
+
+// A circle with a slash: "not here". Save outlines ink on clear pixels only, so the sign
+// brings its own white outline, which keeps it apart from ink that it is drawn over.
 void NoSign(Canvas& c, int l, int t, int r, int b) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            c.Oval(l + dx, t + dy, r + dx, b + dy, kPaper, kPaper);
     c.Oval(l, t, r, b);
     c.Oval(l + 2, t + 2, r - 2, b - 2, kPaper, kPaper);
     c.Line(l + 3, b - 4, r - 4, t + 3, 2);
@@ -145,7 +160,7 @@
     {198, 1, 1, [](Canvas& c) {
          Arrow(c);
          c.Box(14, 17, 30, 31);
-         c.Fill(18, 23, 27, 25);
+         c.Fill(18, 23, 26, 25);
          c.Fill(21, 20, 23, 28);
      }},
     // Dragging (moving): the arrow with a box.
@@ -184,12 +199,7 @@
     // Selecting an item instead: the arrow with a four-way move mark.
     {502, 1, 1, [](Canvas& c) {
          Arrow(c);
-         c.Line(17, 23, 29, 23);
-         c.Line(23, 17, 23, 29);
-         c.Poly({{23, 14}, {26, 17}, {20, 17}});
-         c.Poly({{23, 31}, {26, 28}, {20, 28}});
-         c.Poly({{14, 23}, {17, 20}, {17, 26}});
-         c.Poly({{31, 23}, {28, 20}, {28, 26}});
+         MoveMark(c, 22, 22);
      }},
     // Erasing in the score.
     {503, 5, 27, Eraser},
@@ -234,7 +244,7 @@
      }},
     // Resizing a column: a bar with arrows left and right.
     {513, 15, 15, [](Canvas& c) {
-         c.Fill(14, 4, 17, 28);
+         c.Fill(14, 4, 17, 27);
          c.Poly({{2, 15}, {7, 10}, {7, 14}, {11, 14}, {11, 16}, {7, 16}, {7, 20}});
          c.Poly({{28, 15}, {23, 10}, {23, 14}, {19, 14}, {19, 16}, {23, 16}, {23, 20}});
      }},
